The codeset tests run the plain UTF-8 and UTF-16 conversions against tables of valid and malformed text, but the locale conversions declared beside them are not called at all. The Win32-style calls see only a few hand-picked strings. A mistake in how either group reaches the UTF-8 code would go unnoticed. Under a UTF-8 locale, the locale conversions and the Win32-style calls should be held to the same valid texts, and the calls that read bytes should refuse the same malformed ones with EILSEQ. MultiByteToWideChar also needs checks on either side of its buffer limit.

The using declarations at the top of the tests bring in only Utf16ToUtf8 and Utf8ToUtf16. Codeset.h declares four more functions in the same namespace: LocaleIsUtf8, WideToLocale, Utf8ToLocale and LocaleToWide. None of those four is tested here, although the rest of the POSIX layer probably depends on them more than on the plain pair.

The Win32-style calls are tested, but thinly. For malformed input, MultiByteToWideChar gets the single byte FF. The plain Utf8ToUtf16 test, by contrast, goes through overlong forms, encoded surrogates, values past U+10FFFF, stray continuation bytes and cut sequences. If MultiByteToWideChar took a different path for some of those, nothing here would show it.

The comment above AnsiConversion already states the property that I want to pin down: under a UTF-8 or C locale the ANSI conversions are plain UTF-8. The fixture skips its tests unless texts can be compared, which on POSIX means a UTF-8 locale. Inside that fixture, the expected results for the locale functions are therefore the ones the plain functions must give, and no new expected data is needed.

The obstacle is that the malformed inputs sit in an anonymous struct array local to RejectsInvalidSequences, so no other test can reach them. I move the array to namespace scope as kInvalidCases, with a named InvalidCase type, in the way ValidCase is a named type. The rows keep their labels and bytes, and the plain test loops over the shared table with the same two checks as before.

The alternative is to copy a handful of malformed strings into each new test. That is shorter at first, but the copies drift apart, and a row added later for the plain decoder would not reach the other two. With one table, a new row applies to Utf8ToUtf16, LocaleToWide and MultiByteToWideChar together.

For the valid direction I add a test that runs the three locale conversions over kValidCases. LocaleToWide must give the UTF-16 form, WideToLocale must give the UTF-8 form, and Utf8ToLocale must return its input unchanged. The output string starts as "stale", so an implementation that appended instead of replacing would fail. The test first asserts LocaleIsUtf8, because the other expectations rest on it; the fixture's own condition probably comes down to the same question.

The malformed direction puts LocaleToWide and MultiByteToWideChar in one loop. Take the row "cut four-byte", whose bytes are F0 9F 98. At present only Utf8ToUtf16 sees it, and must return false with EILSEQ. With the shared table, LocaleToWide must also return false, MultiByteToWideChar must return 0, and errno must be EILSEQ after each. I clear errno before each call, so that the second check cannot pass on what the first call left behind.

The sizes for the Win32-style calls need some care. Passing -1 would stop at the first NUL, which is wrong for a text that contains one. Passing exactly the text's length would give 0 for an empty text, and Win32 treats a source size of 0 as a bad parameter. I do not want to test what this layer does there, since the declarations do not say.

I therefore pass the length plus one. std::string and std::u16string both guarantee a NUL after their last element, so that read is valid, and the size is at least 1. For an empty text the source size is 1 and the expected count is 1, namely the NUL itself. For a text with a NUL inside, the explicit size carries the conversion past it to the end.

Each of these two tests first asks for the count with a null buffer and then converts into a buffer of exactly that size. The buffer is filled with '#' beforehand, so a call that reported the right count without writing every unit would leave a visible mark in the comparison. For a character outside the basic plane the two counts differ in a useful way: four bytes become two UTF-16 units, so an implementation that counted code points would be caught.

In the WideCharToMultiByte test I also pass usedDefault, set to TRUE beforehand, and expect it to be cleared. Every valid text has an exact UTF-8 form, so no substitution should ever be reported. Starting from TRUE matters, because a call that ignored the pointer would otherwise pass.

The buffer limit of MultiByteToWideChar is the other gap. The present failure case converts "abcdef" into four units, and with its NUL that text needs seven. A comparison that was off by one would still refuse it. I add "abcd", which needs five units and must return 0 with ENOBUFS, and "abc", which needs exactly four and must return 4. Both use the existing array of four, so the comment about "abcdef" stays correct.

I leave two behaviours out on purpose. WideToLocale promises '?' for a character that the codeset cannot show, while Utf16ToUtf8 turns a lone surrogate into U+FFFD, and the declarations do not settle which rule holds for a lone surrogate under a UTF-8 locale. Utf8ToLocale likewise says nothing about malformed input. A test for either would fix a guess as if it were a contract.

No production code has to change for this, and the existing checks keep their expectations. The opening comment does need an update, because it describes the locale-dependent part as only the Win32-style pair with its counts and errno results. Under a locale that is not UTF-8 the new tests are skipped together with the rest of the fixture, so they add no failures on such a machine.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX layer's text conversions. Utf8ToUtf16 and Utf16ToUtf8 are run against a table of
  * code points at their limits. Malformed UTF-8 must be refused with EILSEQ, and lone surrogates
- * must come out as U+FFFD. The Win32-style MultiByteToWideChar and WideCharToMultiByte are checked
- * for their counts and errno results, under a locale whose texts can be compared.
+ * must come out as U+FFFD. The locale conversions and the Win32-style MultiByteToWideChar and
+ * WideCharToMultiByte are held to the same texts, under a locale whose texts can be compared. The
+ * Win32-style pair is also checked for its counts and errno results.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
+using TNux::Posix::LocaleIsUtf8;
+using TNux::Posix::LocaleToWide;
 using TNux::Posix::Utf16ToUtf8;
+using TNux::Posix::Utf8ToLocale;
 using TNux::Posix::Utf8ToUtf16;
+using TNux::Posix::WideToLocale;
 
 // Holds one text in both forms, so the same table checks each direction.
 struct ValidCase {
@@ -63,36 +68,40 @@
     }
 }
 
+// Holds one malformed UTF-8 text, for every conversion that reads UTF-8 bytes.
+struct InvalidCase {
+    const char* what;
+    std::string bytes;
+};
+
+// Each kind of malformed input must be refused: overlong forms, encoded surrogates, code
+// points past U+10FFFF, bytes that cannot start a sequence, stray or missing continuation
+// bytes, and sequences cut short at the end.
+const InvalidCase kInvalidCases[] = {
+    {"overlong NUL", "\xC0\x80"},
+    {"overlong two-byte", "\xC1\xBF"},
+    {"overlong three-byte", "\xE0\x9F\xBF"},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF"},
+    {"high surrogate", "\xED\xA0\x80"},
+    {"low surrogate", "\xED\xBF\xBF"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte F5", "\xF5\x80\x80\x80"},
+    {"five-byte form", "\xF8\x88\x80\x80\x80"},
+    {"FE", "\xFE"},
+    {"FF", "\xFF"},
+    {"lone continuation", "a\x80"},
+    {"cut two-byte", "a\xC3"},
+    {"cut three-byte", "\xE3\x81"},
+    {"cut four-byte", "\xF0\x9F\x98"},
+    {"continuation missing",
+     "\xC3"
+     "A"},
+    {"continuation missing in the middle", "\xE3\x41\x82"},
+    {"Shift_JIS bytes", "\x82\xA0"},
+};
+
 TEST(Utf8ToUtf16, RejectsInvalidSequences) {
-    // Each kind of malformed input must be refused: overlong forms, encoded surrogates, code
-    // points past U+10FFFF, bytes that cannot start a sequence, stray or missing continuation
-    // bytes, and sequences cut short at the end.
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"overlong NUL", "\xC0\x80"},
-        {"overlong two-byte", "\xC1\xBF"},
-        {"overlong three-byte", "\xE0\x9F\xBF"},
-        {"overlong four-byte", "\xF0\x8F\xBF\xBF"},
-        {"high surrogate", "\xED\xA0\x80"},
-        {"low surrogate", "\xED\xBF\xBF"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
-        {"lead byte F5", "\xF5\x80\x80\x80"},
-        {"five-byte form", "\xF8\x88\x80\x80\x80"},
-        {"FE", "\xFE"},
-        {"FF", "\xFF"},
-        {"lone continuation", "a\x80"},
-        {"cut two-byte", "a\xC3"},
-        {"cut three-byte", "\xE3\x81"},
-        {"cut four-byte", "\xF0\x9F\x98"},
-        {"continuation missing",
-         "\xC3"
-         "A"},
-        {"continuation missing in the middle", "\xE3\x41\x82"},
-        {"Shift_JIS bytes", "\x82\xA0"},
-    };
-    for (const auto& c : cases) {
+    for (const InvalidCase& c : kInvalidCases) {
         SCOPED_TRACE(c.what);
         std::u16string text;
         // errno is cleared first, so the check sees only what this call sets.
@@ -138,6 +147,32 @@
 // they are plain UTF-8.
 using AnsiConversion = TestSupport::Utf8LocaleTest;
 
+TEST_F(AnsiConversion, LocaleConversionsArePlainUtf8) {
+    ASSERT_TRUE(LocaleIsUtf8());
+    for (const ValidCase& c : kValidCases) {
+        SCOPED_TRACE(c.what);
+        std::u16string text = u"stale";
+        ASSERT_TRUE(LocaleToWide(c.utf8.data(), c.utf8.size(), text));
+        EXPECT_EQ(text, c.utf16);
+        EXPECT_EQ(WideToLocale(c.utf16), c.utf8);
+        EXPECT_EQ(Utf8ToLocale(c.utf8), c.utf8);
+    }
+}
+
+TEST_F(AnsiConversion, RejectsInvalidSequences) {
+    for (const InvalidCase& c : kInvalidCases) {
+        SCOPED_TRACE(c.what);
+        std::u16string text;
+        errno = 0;
+        EXPECT_FALSE(LocaleToWide(c.bytes.data(), c.bytes.size(), text));
+        EXPECT_EQ(errno, EILSEQ);
+        const int size = static_cast<int>(c.bytes.size());
+        errno = 0;
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.bytes.data(), size, nullptr, 0), 0);
+        EXPECT_EQ(errno, EILSEQ);
+    }
+}
+
 TEST_F(AnsiConversion, MultiByteToWideCharCountsAndConverts) {
     // With size -1 the count is four ASCII units, one for the hiragana and one for the NUL, six in
     // all. Size 3 later gives the three units of "Zov".
@@ -158,12 +193,31 @@
     // ENOBUFS. A bad byte gives EILSEQ, and a null source gives EINVAL.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "abcdef", -1, wide, 4), 0);
     EXPECT_EQ(errno, ENOBUFS);
+    // With its NUL, "abcd" is one unit too long for wide, and "abc" fills it exactly.
+    errno = 0;
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "abcd", -1, wide, 4), 0);
+    EXPECT_EQ(errno, ENOBUFS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "abc", -1, wide, 4), 4);
     errno = 0;
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xFF", -1, nullptr, 0), 0);
     EXPECT_EQ(errno, EILSEQ);
     errno = 0;
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, nullptr, -1, nullptr, 0), 0);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(AnsiConversion, MultiByteToWideCharConvertsValidText) {
+    for (const ValidCase& c : kValidCases) {
+        SCOPED_TRACE(c.what);
+        // The sizes take in the NUL after the text, so that they are not 0 for the empty one.
+        const int size = static_cast<int>(c.utf8.size()) + 1;
+        const int wideSize = static_cast<int>(c.utf16.size()) + 1;
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.utf8.data(), size, nullptr, 0), wideSize);
+        std::u16string wide(c.utf16.size() + 1, u'#');
+        ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.utf8.data(), size, wide.data(), wideSize),
+                  wideSize);
+        EXPECT_EQ(wide, c.utf16 + u'\0');
+    }
 }
 
 TEST_F(AnsiConversion, WideCharToMultiByteCountsAndConverts) {
@@ -184,4 +238,20 @@
     EXPECT_EQ(errno, ENOBUFS);
 }
 
+TEST_F(AnsiConversion, WideCharToMultiByteConvertsValidText) {
+    for (const ValidCase& c : kValidCases) {
+        SCOPED_TRACE(c.what);
+        // As above, the sizes take in the NUL after the text.
+        const int wideSize = static_cast<int>(c.utf16.size()) + 1;
+        const int size = static_cast<int>(c.utf8.size()) + 1;
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.utf16.data(), wideSize, nullptr, 0, nullptr, nullptr), size);
+        std::string text(c.utf8.size() + 1, '#');
+        BOOL usedDefault = TRUE;
+        ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, c.utf16.data(), wideSize, text.data(), size, nullptr, &usedDefault),
+                  size);
+        EXPECT_EQ(text, c.utf8 + '\0');
+        EXPECT_FALSE(usedDefault);
+    }
+}
+
 }  // namespace
